Some of the catalogue rule tests pass even when the rule behind them is wrong. A name limit that counts bytes instead of visible characters satisfies them, and so do a margin that always rounds a loss downwards and a quantity check that quietly rounds 2.5005. The rows should tell such mistakes apart from the intended behaviour for margins, quantities, units, product names and category names, and a failing row should still say which input broke. The checks that exist today must stay in force, and the rules themselves must not change. Otherwise a wrong price list or a nearly blank name could slip through unnoticed.

The catalogue tests look thorough, but several rows are satisfied by rules that are plainly wrong. The defect is in the choice of inputs: a row only proves something if a likely mistake gives a different answer for it. I want to go through the tables with that question and add inputs where a wrong rule currently passes. The rules stay as they are, so each new expectation has to follow from what they already promise.

The clearest case is the name limit. The refused products contain the name "P", which is one byte, and a zero-width space followed by "P". The accepted category "Té" is three bytes long. A check that strips invisible characters and then counts bytes gets all of these right, yet it would accept "Ñ", which is a single letter stored in two bytes. With the present rows that mistake goes unseen. With a row for "Ñ", the faulty check yields no problem, the comparison sees an empty code instead of INVALID_INPUT, and the failure carries the row's label.

The same limit also needs its accepting side. The only product name accepted today is "Pan", with three letters, so a minimum of three would pass as well. The comment about the invisible name, which has two characters but a single visible one, only makes sense if two visible characters are enough. I therefore expect "Ya" and "Té" to be accepted as product names. An empty name and a name made only of invisible characters complete the refused side.

For margins, the weak spot is a loss that does not divide evenly. The present losses are 150000 against 100000, which is exactly -500 tenths, and 100050 against 100000, which is exactly -0.5 and rounds to -1. A rule that always rounds negative results downwards gives both answers. For a purchase of 400000 and a sale of 300000, the exact value is -333.33… tenths, so the right answer is -333 while that faulty rule gives -334. I also add the -667 counterpart of the existing 667 row, and the values 0.49 and -0.49 tenths, which must both become 0.

The row for a product given away has a hole of its own. Its purchase and sale are both 0, so a rule that returns 0 only when the two prices are equal handles it without ever considering a zero sale price. A purchase of 70000 with a sale of 0 separates the two. The declared rule is 0 for a product given away, without any condition on what it cost, so the expectation is safe.

Among the quantities, the only value refused for having too many decimals is 0.0001, and it is also so small that it rounds to zero thousandths. A check that rounds first and refuses only a positive input that became zero would pass, and would silently turn 2.5005 into a nearby quantity. In the new table 2.5005 must yield an empty optional. I pair it with 1.125, which must yield 1125, so that three decimals above one unit are also shown to be accepted. I choose 1.125 because a double holds it exactly, which keeps the row about the number of decimals and not about binary representation.

Units are only half checked. The five good codes go through IsUnit, but apart from "kg" none of them goes through ProductProblem, and IsUnit is never asked to refuse anything. I run each good code through both functions, and I ask IsUnit to refuse an empty text, "k", "KG" and "docena". The "k" matters because a prefix comparison would accept it. Those inputs are printed in quotes, since an empty one would otherwise leave a blank message.

Category names have the same visible-character limit, so they get the same kinds of input: an accented single letter, an invisible character before a letter, and invisible characters alone. Some of these cannot be read when printed, so the refused ones go into a table of label and name, as the refused products already do. The four existing category checks survive as entries in the new loops, with the same expected results.

I considered comparing the text of each refusal, which would prove which rule fired. That would tie the tests to wording that is probably meant to change freely, and the products table already isolates the rule by spoiling one field of an accepted product. Better inputs are the smaller remedy. One thing still has to be checked by running the suite: that the product name minimum is indeed two visible characters, as the comment implies.

@@ -19,11 +19,16 @@
       {100000, 100000, 0},     // sold at cost
       {150000, 100000, -500},  // sold at a loss
       {0, 0, 0},               // given away
+      {70000, 0, 0},           // given away although it cost something
       {0, 99000, 1000},        // free to buy
       {200000, 300000, 333},   // 33.33… -> 33.3
       {100000, 300000, 667},   // 66.66… -> 66.7
       {99950, 100000, 1},      // 0.05 rounds away from zero
       {100050, 100000, -1},    // -0.05 too
+      {99951, 100000, 0},      // 0.049 falls short of the half
+      {100049, 100000, 0},     // -0.049 too
+      {400000, 300000, -333},  // -33.33… -> -33.3, not down to -33.4
+      {500000, 300000, -667},  // -66.66… -> -66.7
   };
   for (const auto& c : cases) EXPECT_EQ(MarginTenths(c.purchase, c.sale), c.tenths) << c.purchase << "/" << c.sale;
 }
@@ -34,8 +39,9 @@
   const std::pair<double, std::optional<int64_t>> prices[] = {{0, 0},      {990, 99000}, {1000000, 100000000},
                                                               {990.5, {}}, {0.01, {}},   {-1, {}}};
   for (const auto& [pesos, cents] : prices) EXPECT_EQ(WholePesosCents(pesos), cents) << pesos;
+  // 0.0001 would round to zero and 2.5005 to a believable quantity; both have a decimal too many.
   const std::pair<double, std::optional<int64_t>> quantities[] = {
-      {0, 0}, {2.5, 2500}, {0.001, 1}, {0.0001, {}}, {-0.001, {}}};
+      {0, 0}, {2.5, 2500}, {1.125, 1125}, {0.001, 1}, {0.0001, {}}, {2.5005, {}}, {-0.001, {}}};
   for (const auto& [units, milli] : quantities) EXPECT_EQ(NonNegativeThousandths(units), milli) << units;
 }
 
@@ -50,10 +56,18 @@
 
 TEST(CatalogRules, Products) {
   EXPECT_FALSE(ProductProblem(Product("P-1", "Pan", "kg")));
-  // Each row spoils one thing in the accepted product above, so a refusal can only come from the
-  // rule named. The invisible name has two characters but a single visible one.
+  // Two visible characters are enough, whether or not a letter takes more than one byte.
+  for (const char* name : {"Ya", "Té"}) {
+    EXPECT_FALSE(ProductProblem(Product("P-1", name, "kg"))) << name;
+  }
+  // Each row spoils one thing in the first product above, so a refusal can only come from the
+  // rule named. The accented name has two bytes but a single character; the invisible name has two
+  // characters but a single visible one.
   const std::pair<const char*, ProductInput> refused[] = {
+      {"no name", Product("P-1", "", "kg")},
       {"one-letter name", Product("P-1", "P", "kg")},
+      {"accented one-letter name", Product("P-1", "Ñ", "kg")},
+      {"wholly invisible name", Product("P-1", "\xe2\x80\x8b\xe2\x80\x8b", "kg")},
       {"invisible name", Product("P-1", "\xe2\x80\x8bP", "kg")},
       {"no code", Product("", "Pan", "kg")},
       {"unknown unit", Product("P-1", "Pan", "docena")},
@@ -65,11 +79,21 @@
     // dereferencing an empty optional.
     EXPECT_EQ(problem ? problem->code : "", "INVALID_INPUT") << why;
   }
-  for (const char* unit : {"unidad", "kg", "l", "caja", "paquete"}) EXPECT_TRUE(IsUnit(unit)) << unit;
-  EXPECT_TRUE(IsCategoryName("Lácteos"));
-  EXPECT_TRUE(IsCategoryName("Té"));
-  EXPECT_FALSE(IsCategoryName("T"));
-  EXPECT_FALSE(IsCategoryName(""));
+  for (const char* unit : {"unidad", "kg", "l", "caja", "paquete"}) {
+    EXPECT_TRUE(IsUnit(unit)) << unit;
+    EXPECT_FALSE(ProductProblem(Product("P-1", "Pan", unit))) << unit;
+  }
+  for (const char* unit : {"", "k", "KG", "docena"}) EXPECT_FALSE(IsUnit(unit)) << '"' << unit << '"';
+  for (const char* name : {"Lácteos", "Té", "Ya"}) EXPECT_TRUE(IsCategoryName(name)) << name;
+  // Labelled like the products, since some of these names cannot be read in a failure message.
+  const std::pair<const char*, const char*> refused_categories[] = {
+      {"no name", ""},
+      {"one letter", "T"},
+      {"one accented letter", "É"},
+      {"one letter after an invisible character", "\xe2\x80\x8bT"},
+      {"wholly invisible", "\xe2\x80\x8b\xe2\x80\x8b"},
+  };
+  for (const auto& [why, name] : refused_categories) EXPECT_FALSE(IsCategoryName(name)) << why;
 }
 
 }  // namespace
